Two views of one raster that touch no common byte can still be reported as conflicting when one of them is transposed or mirrored. A reader of the transposed left half blocks a writer of the right half, although the plain left half does not. Please make the conflict check judge two-dimensional views of the same item size and stride magnitudes by the items they cover, whatever the order or sign of their strides. Views that share bytes must still conflict, and pairs with identical strides must keep today's answers. This matters because callers currently get needless refusals.

The refusal comes from the first stride test in windows_overlap. That function compares strides axis by axis, and returns nullopt as soon as k.strides[a] differs from o.strides[a]. A transposed view has the same two strides in the other order, and a mirrored view has one or both of them negated. In either case the function gives up before it looks at a single index range.

Once it gives up, conflicts falls through to the gcd rule. That rule knows where the items of each key can start modulo g, but it knows nothing of how many items there are. For two tiles of one raster the distance between the data pointers is normally a multiple of the item size, so the rule sees a possible overlap and answers true. The answer is safe but much too pessimistic.

Take a 10 by 10 raster of 8-byte items at address 1000, with strides 80 and 8. The right half has data 1040, dims 10 and 5, and strides 80 and 8. The transposed left half has data 1000, dims 5 and 10, and strides 8 and 80. Their byte ranges are 1040 to 1800 and 1000 to 1760, so the range test at the top of conflicts does not separate them. The stride test then compares 8 with 80 and returns nullopt, g is 8, the distance of 40 leaves remainder 0, and the result is a conflict. No byte is shared.

The order and sign of strides only say in which order the items are visited. They do not change which bytes the items occupy. So I want to compare both keys in a form where visiting order is gone: the axis with the smaller stride magnitude is the inner one, both strides are positive, and the window is anchored at its lowest item. A view, its transpose and its mirror images then have the same description, apart from the tie of two equal stride magnitudes, which the existing test on outer and inner strides rejects anyway.

The anchor needs no new arithmetic. For a key without a zero-length dimension, start is already the address of the lowest item, because negative strides have moved it down from data. The loop in windows_overlap still rejects zero lengths before anything else happens, so I can use start there safely. Using data would be wrong for a mirrored view, since its data pointer sits at the far end of an axis.

With that form the rest of the proof carries over. Both windows lie on one lattice when their inner and outer strides agree, and the distance between their lowest items is split into i outer and j inner steps. The box argument depends only on stride magnitudes, the item size and the width of the box, and none of those changes when an axis is swapped or reversed. In the example both windows get outer stride 80 and inner stride 8, the distance is 40, and widest is 10. The first i is 0, j is 5, and the box is exactly 10 wide. The inner ranges are 0 to 5 and 5 to 10, half open, so they do not meet and the answer becomes false.

A mirrored example works out the same way. The right half with its rows reversed has data 1760, strides -80 and 8, and start 1040. Against the plain left half at 1000, the present code stops at 80 against -80, and the gcd rule sees a distance of 760, which is divisible by 8, so it reports a conflict. Measured from the lowest items the distance is 40 again, and the two halves are found to be disjoint.

Real overlaps must of course remain conflicts. If the transposed view covers six columns instead of five, the inner ranges are 0 to 6 and 5 to 10. The box is still 10 wide, the ranges meet at column 5, and the answer stays true. When the lattice proves an answer it is exact in both directions, and where it proves nothing the gcd rule decides as it does today.

I also need pairs with identical strides to keep their answers, including pairs that are both mirrored, because their distance is now taken from start instead of data. The risk would be that the two quotients tried for i miss a position that the old form found. They cannot: if the box is no wider than widest, then j inner strides amount to less than one outer stride, so i has to be the floor of the quotient or the next integer. The box itself is the same set of lattice positions under either description. That deserves a comment in the code, because it is the reason the change of anchor is harmless.

One alternative is to normalise the strides and dims when the key is built. I reject it because two keys are equal only when every field is equal, and describes compares those fields with the array's own layout. Sorting or negating them there would alter what counts as the same borrow and would affect releases. A local description used only during the comparison leaves the stored keys alone. Another alternative is to add a special case for swapped strides and one for each sign, but that multiplies branches through the lattice code, whereas one normal form serves all of them.

One-dimensional keys go through the same form, with an outer length of 1 and an outer stride of 0. I do not expect their final answers to change. When two of them lie on one lattice with the same stride magnitude, disjoint index ranges also mean disjoint byte ranges, and the range test at the top of conflicts has already returned false. The gain is in two dimensions, where tiles interleave in memory.

Extreme layouts need no extra care. The magnitude function already handles the most negative stride without overflow, and the comparison is carried out in 128-bit arithmetic. A stride of 0 is still below any nonzero item size and still ends in nullopt. Because every stride is nonnegative after normalisation, wide_abs has no remaining use and can go. The cost is a few comparisons per pair and no allocation.

The tests already check conflicts in both directions for each row, which suits this well. I would pin the transposed left half against the right half, the mirrored right half against the left half, and a view that is both transposed and mirrored, all as disjoint. I would also pin the six-column overlap as a conflict. Swapping the first example gives a distance of -40, so the first i is -1 and j is 5, which exercises the rounding of a negative quotient and still gives false.

Two things remain to be checked. An existing test row might expect a refusal for a disjoint transposed or mirrored pair, although that would contradict what is wanted here. The header's comment on conflicts speaks of keys of the same strides, and its promise never to answer false for a shared byte still holds. Its wording could mention order and sign the next time that header is touched.

@@ -72,7 +72,30 @@
 
 using Wide = __int128;
 
-constexpr Wide wide_abs(Wide x) noexcept { return x < 0 ? -x : x; }
+// A key's index window set upright: the inner axis is the one of the smaller stride, and both
+// axes run from the item at the lowest address towards higher ones. The order and the signs of
+// an array's strides only say in which order its items are visited, not which bytes they take,
+// so a view, its transpose and its mirror images all have the same upright window. (Of two
+// strides equal in magnitude neither is the smaller; windows_overlap proves nothing for those.)
+struct Window {
+    Wide lowest;  // address of the item at (0, 0)
+    Wide n_out;   // 1 for a key of one dimension
+    Wide n_in;
+    Wide s_out;  // bytes, never negative; 0 for a key of one dimension
+    Wide s_in;   // bytes, never negative
+};
+
+// For a key of one or two dimensions, none of them of length 0: its start is then the address of
+// the lowest item, because BorrowKey::of has moved it there from the data pointer along every
+// negative stride.
+constexpr Window upright(const BorrowKey& k) noexcept {
+    const Wide lowest = static_cast<Wide>(k.start);
+    const Wide first = static_cast<Wide>(magnitude(k.strides[0]));
+    if (k.window_dims == 1) return {lowest, 1, k.dims[0], 0, first};
+    const Wide second = static_cast<Wide>(magnitude(k.strides[1]));
+    if (first < second) return {lowest, k.dims[1], k.dims[0], second, first};
+    return {lowest, k.dims[0], k.dims[1], first, second};
+}
 
 constexpr Wide floor_div(Wide a, Wide b) noexcept {
     const Wide q = a / b;
@@ -82,9 +105,11 @@
 // Whether index ranges [0, n) and [at, at + m) meet.
 constexpr bool ranges_meet(Wide n, Wide at, Wide m) noexcept { return at < n && 0 < at + m; }
 
-// Keys k and o with the same strides and item size e address the items of one lattice: writing
-// the distance of their data pointers as i steps of the outer stride and j of the inner (the
-// smaller in magnitude), o's window is k's moved by (i, j). Take the smallest box of lattice
+// Keys k and o of one item size e whose upright windows have the same strides address the items
+// of one lattice, whatever the order and the signs of their own strides: the transpose of a
+// raster's left half, or its mirror image, is told apart from the right half just as the plain
+// left half is. Writing the distance of their lowest items as i steps of the outer stride and
+// j of the inner, o's window is k's moved by (i, j). Take the smallest box of lattice
 // positions that holds both windows, W positions wide. If the inner stride is at least e and
 // the outer one at least (W - 1) inner strides plus e, no two positions of the box share a byte
 // (same row: at least one inner stride apart; rows apart: at least the outer stride less W - 1
@@ -94,30 +119,36 @@
 std::optional<bool> windows_overlap(const BorrowKey& k, const BorrowKey& o) noexcept {
     if (k.window_dims == 0 || k.window_dims != o.window_dims || k.item_size != o.item_size) return std::nullopt;
     for (std::uint32_t a = 0; a < k.window_dims; ++a) {
-        if (k.strides[a] != o.strides[a] || k.dims[a] == 0 || o.dims[a] == 0) return std::nullopt;
-    }
+        if (k.dims[a] == 0 || o.dims[a] == 0) return std::nullopt;
+    }
+    const Window ours = upright(k);
+    const Window theirs = upright(o);
+    if (ours.s_in != theirs.s_in || ours.s_out != theirs.s_out) return std::nullopt;
     const Wide e = static_cast<Wide>(k.item_size);
-    const Wide distance = static_cast<Wide>(o.data) - static_cast<Wide>(k.data);
-    const std::uint32_t in = k.window_dims == 1 || wide_abs(k.strides[0]) < wide_abs(k.strides[1]) ? 0 : 1;
-    const Wide s_in = k.strides[in];
-    if (e == 0 || wide_abs(s_in) < e) return std::nullopt;
+    // From lowest item to lowest item: the data pointer of a mirrored view is at the far end of
+    // an axis.
+    const Wide distance = theirs.lowest - ours.lowest;
+    const Wide s_in = ours.s_in;
+    if (e == 0 || s_in < e) return std::nullopt;
     if (k.window_dims == 1) {
         if (distance % s_in != 0) return std::nullopt;
-        return ranges_meet(k.dims[0], distance / s_in, o.dims[0]);
-    }
-    const std::uint32_t out = 1 - in;
-    const Wide s_out = k.strides[out];
-    // Rows must hold at least one inner stride plus an item; equal magnitudes never do.
-    if (wide_abs(s_out) <= wide_abs(s_in)) return std::nullopt;
-    const Wide widest = (wide_abs(s_out) - e) / wide_abs(s_in) + 1;
+        return ranges_meet(ours.n_in, distance / s_in, theirs.n_in);
+    }
+    const Wide s_out = ours.s_out;
+    // Rows must hold at least one inner stride plus an item; equal strides never do.
+    if (s_out <= s_in) return std::nullopt;
+    // In a box no wider than this, j inner strides come to less than one outer stride. The
+    // distance divided by the outer stride, rounded down or up, is then the only i that can
+    // prove anything, so trying those two misses no proof.
+    const Wide widest = (s_out - e) / s_in + 1;
     const Wide first = floor_div(distance, s_out);
     for (const Wide i : {first, first + 1}) {
         const Wide rest = distance - i * s_out;
         if (rest % s_in != 0) continue;
         const Wide j = rest / s_in;
-        const Wide width = std::max<Wide>(k.dims[in], j + o.dims[in]) - std::min<Wide>(0, j);
+        const Wide width = std::max<Wide>(ours.n_in, j + theirs.n_in) - std::min<Wide>(0, j);
         if (width > widest) continue;
-        return ranges_meet(k.dims[out], i, o.dims[out]) && ranges_meet(k.dims[in], j, o.dims[in]);
+        return ranges_meet(ours.n_out, i, theirs.n_out) && ranges_meet(ours.n_in, j, theirs.n_in);
     }
     return std::nullopt;
 }
@@ -126,6 +157,9 @@
 
 bool BorrowKey::conflicts(const BorrowKey& registered) const noexcept {
     if (registered.start >= end || start >= registered.end) return false;
+    // The index windows first: exact where both are proven to lie on one lattice, also for views
+    // that run through one raster in different orders or directions. What follows knows only the
+    // grid that the items of each key lie on, not how many there are.
     if (const std::optional<bool> meet = windows_overlap(*this, registered)) return *meet;
     const std::uint64_t g = gcd(magnitude(gcd_strides), magnitude(registered.gcd_strides));
     // r: the distance from a registered item's start to one of ours, reduced modulo g into [0, g).
